A generated tree can contain the same leaf name more than once. Names are drawn at random and nothing compares them with the names already written, so large trees are practically certain to have repeats, and a lookup by name is then ambiguous.

Within one tree, every leaf should have its own name, up to the largest tree we allow. Names should keep their present form, and one seed must still give one text. A tree whose drawn names are already distinct must come out exactly as today; where a name repeats, the text for that seed may change.

A leaf gets its name in `_write()`, which calls `_writeName()` whenever a node has no children. `_writeName()` appends random syllables, makes the first letter upper case, and closes with `bits % 100` as two digits. Neither function remembers what it has produced, so nothing prevents two leaves of one tree from getting the same text.

The space of names is large but finite. Four syllables out of 32 give 1,048,576 stems, and 100 numbers for each stem give 104,857,600 names. With draws that are close to uniform, a tree of 800 leaves has about 0.003 expected repeated pairs, so small trees almost never show the problem. A tree of 100,000 leaves has about 48. At `mostLeaves`, which is 100,000,000, more than a third of the draws would repeat an earlier name.

The same numbers show that a complete solution exists without a new name format, because there are more names than the largest tree has leaves. That margin is only about five percent, and somebody could lose it by raising `mostLeaves` or by shortening the syllable table. I therefore want a `static_assert` that compares the two, so that such a change fails at compile time instead of leaving a loop that cannot find a free name.

The simplest repair would be to call `_writeName()` again whenever a name is taken. That consumes another value from `_random`, so a single repeat would shift every later name and length in the tree. I prefer to keep the stem and move to the next free number. A repeat then costs no random draw, and the lengths and later draws stay where they are.

The other obvious repair is to number the leaves in order, or to map a counter onto the names. It needs no record of earlier names, but it changes practically every name for every seed. Tests build their trees from fixed seeds, for example 800 leaves from seed 3, so I want trees without repeats to keep their text to the byte.

Something has to record which names are used. A set of whole names would hold up to 100,000,000 strings, which is several gigabytes. I keep a map from the stem to a `std::bitset` of its 100 numbers instead. It has at most 1,048,576 entries however large the tree is, and a small tree only pays for the stems that it uses. I only look stems up and never iterate over the map, so its order, which differs between standard libraries, cannot influence the text.

The new helper `claimName()` works on the text that `_writeName()` has just appended. It takes the last two characters as the number and everything before them, back to the start of the name, as the stem. Reading the number back from the text is slightly roundabout, but `_writeName()` only receives the string, and its signature belongs to the header, which I want to leave alone. The cost is one hash lookup per leaf, so the time remains linear in the number of leaves.

Take two leaves that both draw `Bacor_delfi07`. Today both are written with that name. With the new logic the first leaf finds number 7 free, claims it and keeps its text. The second finds 7 taken, tries 8, and becomes `Bacor_delfi08`. If a later leaf draws `Bacor_delfi08` itself, it moves on to `Bacor_delfi09`. The search wraps around, so a second `Bacor_delfi99` becomes `Bacor_delfi00` if that number is free.

One case remains: all 100 numbers of a stem may be taken. `claimName()` then returns false, and `_write()` cuts the text back to where the name began and calls `_writeName()` for another draw. Here the extra value from `_random` does shift what follows, but it takes more than 100 leaves with one stem, which only happens in trees of many millions of leaves. Even at the maximum, more than 4,800,000 names are still free at the end, so a fresh draw soon finds a stem with room. The result still depends on the seed alone.

The position in the text needs some care, because `text` is flushed and cleared from time to time. I take `start` directly before `_writeName()` and use it only until the name is claimed. The length is appended and the block is flushed after that, so the offset is always valid. The closing parenthesis of an inner node is written as before. The map is local to `_write()`, so distinctness holds within one tree, and two trees from the same generator may still share names. That is right, since they are separate trees.

The comment at the top of the source says that every random choice passes through `_below()`. That is not true of names, which use `_random` directly, and they matter more now that one may be drawn again. I correct that sentence and state there that names are distinct. The number of digits and the 100 numbers per stem become constants, because `_writeName()`, `claimName()` and the capacity check must agree on them.

A test should generate a tree of about 200,000 leaves, where roughly 190 repeated pairs are expected from the draws, and check that there are as many different names as leaves. It should do so with and without lengths, and check that a second generator with the same seed gives the same text. A small tree whose names are already distinct should be compared with its present text, which pins down that nothing moves without a repeat. A full stem is too rare to reach through the public functions in a quick test, so that branch has to be checked by reading.

@@ -3,8 +3,10 @@
  * children stand one after the other, by splitting one open leaf after another until the tree has
  * the leaves asked for. _write() then walks that vector with an explicit stack and writes the
  * Newick text in blocks. _chooseLeaf() and _chooseChildren() set the shape, and every random
- * choice comes from _random through _below(), so one seed gives one text. Progress is shared: the
- * first 0.3 of the stage goes to growing, the rest to writing.
+ * choice comes from _random, directly or through _below(), so one seed gives one text. A name is
+ * drawn without regard to earlier ones; claimName() then moves a repeated one to a free number, so
+ * all leaves of a tree have different names. Progress is shared: the first 0.3 of the stage goes to
+ * growing, the rest to writing.
  */
 #include "generate/TreeGenerator.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace orvex::generate
@@ -40,6 +44,17 @@
     "sil", "to",  "ur",  "ven", "xa",  "ze",  "bra", "ci",  "dro", "em", "fur",
     "ga",  "li",  "mus", "ni",  "or",  "pti", "ru",  "sto", "ta",  "vul"};
 
+// A name is a stem of four syllables and a number of two digits.
+constexpr unsigned int digitsOfNumber = 2;
+constexpr unsigned int numbersPerStem = 100;
+// No two choices of four syllables spell the same stem, so there are this many names.
+constexpr std::size_t mostNames = syllables.size() * syllables.size() * syllables.size() *
+                                  syllables.size() * numbersPerStem;
+static_assert(mostNames >= TreeGenerator::mostLeaves, "every leaf needs a name of its own");
+
+// Which numbers the leaves of one tree have taken, for each stem.
+using TakenNumbers = std::unordered_map<std::string, std::bitset<numbersPerStem>>;
+
 // Appends exactly `digits` digits, padded with zeros, and keeps only the lowest ones: 7 with 5
 // digits gives "00007", 123 with 2 gives "23".
 void appendDigits(std::string& text, unsigned int value, unsigned int digits)
@@ -49,6 +64,33 @@
   {
     *digit = static_cast<char>('0' + value % 10);
   }
+}
+
+// Makes the name that goes from `start` to the end of `text` differ from all names claimed before,
+// and claims it. A free name stays as it is. Otherwise the stem stays and the next free number
+// replaces the drawn one, with 0 after 99: a second "Bacor_delfi07" becomes "Bacor_delfi08".
+// Returns false, and leaves the text alone, if the stem has no free number.
+bool claimName(std::string& text, std::size_t start, TakenNumbers& taken)
+{
+  const std::size_t endOfStem = text.size() - digitsOfNumber;
+  std::bitset<numbersPerStem>& numbers = taken[text.substr(start, endOfStem - start)];
+  if (numbers.all())
+  {
+    return false;
+  }
+  const unsigned int drawn = static_cast<unsigned int>(std::stoul(text.substr(endOfStem)));
+  unsigned int number = drawn;
+  while (numbers.test(number))
+  {
+    number = (number + 1) % numbersPerStem;
+  }
+  numbers.set(number);
+  if (number != drawn)
+  {
+    text.resize(endOfStem);
+    appendDigits(text, number, digitsOfNumber);
+  }
+  return true;
 }
 
 } // namespace
@@ -172,6 +214,8 @@
   Detail::Work work(Detail::writing, nodes.size(), Detail::shareOfGrowing);
   // A node and which of its children comes next.
   std::vector<std::pair<unsigned int, unsigned int>> open{{0, 0}};
+  // Names need only differ within this tree. There is one entry per stem, not per leaf.
+  Detail::TakenNumbers taken;
   // Each pair is a node and how many of its children have been started. The loop also stops once
   // the stream fails.
   while (!open.empty() && out)
@@ -188,7 +232,21 @@
     }
     open.pop_back();
     work.done();
-    node.numberOfChildren == 0 ? _writeName(text) : text.push_back(')');
+    if (node.numberOfChildren == 0)
+    {
+      const std::size_t start = text.size();
+      _writeName(text);
+      // Only a stem with all its numbers taken needs another draw.
+      while (!Detail::claimName(text, start, taken))
+      {
+        text.resize(start);
+        _writeName(text);
+      }
+    }
+    else
+    {
+      text.push_back(')');
+    }
     // Every node but the root gets a length; the stack is empty only after the root has been
     // popped.
     if (withLengths && !open.empty())
@@ -221,7 +279,8 @@
     text += Detail::syllables[bits % 32];
   }
   text[start] = static_cast<char>(text[start] - 'a' + 'A');
-  Detail::appendDigits(text, bits % 100, 2);
+  // claimName() reads this number back and replaces it if the name is taken.
+  Detail::appendDigits(text, bits % Detail::numbersPerStem, Detail::digitsOfNumber);
 }
 
 } // namespace orvex::generate
